The reference data tests leave several edge cases unchecked. Dutch is only tried on a cash denominations table that already holds a row, so broken Dutch seeding would pass. A country code that occurs twice in the seed would pass the seed test too. Please cover these, and also unsupported or empty language codes, country and language rows with an empty code or name, and a second language refresh. For the standard documents, cover own files that are empty or named in other case, a missing source, and a folder that cannot be written. The program's behaviour must not change.

The weakest spot is the denominations test. It seeds with "E" and expects 0 rows, then seeds with "F" and expects 15 rows, 8 of them coins. "N" is used only after the table has been cut down to one row, where the expected count is 1. That check passes whether Dutch is supported or not, because a function that ignored "N" entirely would also leave 1 row.

To close that gap, I empty the table after the existing check and seed with "N" again. The present lines end with a count of 1 for a correct function and for one that forgot Dutch. With the new lines, the correct function gives 15 rows and 8 coins, and the forgetful one gives 0 and fails. The one-row check stays where it is, because it guards the other half of the rule, that a table in use is left alone. After it I also check that the surviving row is still the one with `volgorde` 1, since a count of 1 alone does not tell which row is there.

The refusal side is thin as well. "E" is the only language that is expected to seed nothing. The header of `SeedCashDenominations` says that anything other than "N" or "F" changes nothing, so I run "E", "D" and an empty code through the same check. The empty code is the invalid input that matters most here, because an unset interface language probably arrives in that form. I leave lower-case "n" out: the contract names the capital letters, and I do not want to pin an answer that it does not spell out.

The seed test claims in its name that codes are unique, but for countries it compares the list only with a sorted copy of itself. Sorting keeps repeats. A list of 252 entries in which "NL" stands twice in a row and another country has dropped out has the right size and equals its sorted copy, so those two checks accept it. The language half of the same test already counts a `QSet`, and the same count for the countries gives 251 for that list and fails.

While the loops over both seeds are there, I also check the form of each entry. The seed header describes country codes as alpha-2 and language codes as two lower-case letters. A code of one letter or in the wrong case would still sort somewhere and still be unique. I check the length and the case, and that the English names are not empty, since today the language loop asks only for `nameOwn`. Each of these failures prints the code, so that the faulty entry can be found.

For the country table I want rows that are only half filled. One has an empty code, which is outside the seed and has to go like any other unknown code. One is 'GR' with an empty name, which has to become "Greece". `RefreshCountryList` promises that the table holds exactly the seed afterwards, so the count must be 252, with no empty code and no empty name left. I use empty strings and not NULL, because whether those columns accept NULL still has to be checked in the schema, and the test does not need it.

The language table follows a different rule: codes of the seed are overwritten and other codes stay. An empty own name should therefore be filled for 'bh', whose expected name the existing test already states, and should stay empty for 'zz', which is the administration's own row. Exactly one row with an empty `naam` must remain, and it must be 'zz'. If a future refresh tidied up every row without a name, this test would notice.

The existing language test also runs the refresh only once. An upgrade run repeats this work every time, so a second run has to be harmless. After a second call the table must still hold 185 rows, the 184 of the seed plus 'zz', and 'zz' must still be called "Own". If the merge wrote a second row for each code, or dropped codes it does not know on the next pass, the repeated call would show it.

For the documents, the header makes promises that deserve direct cases. A file already there is never replaced, also when its name differs only in case. I put "Offerte.RTF" in the administration and "offerte.rtf" in the program, and compare the whole listing from `TreeOf`. Reading "Offerte.RTF" alone would not be enough on a case-sensitive file system, because a second file could stand beside it while the own one is untouched. The listing holds on a case-insensitive file system too.

In the same test I put an empty own document at "fr/facture.rtf" against a program file with content. An empty file is easily mistaken for a missing one if someone later tests the size instead of the existence. Its content must still be empty after the copy, and the listing must hold just these two files. `TreeOf` lists files, so folders that the copy creates itself do not disturb the comparison.

A source folder that does not exist must copy nothing. I give the administration one document of its own, so that the listing has something definite to show: "nl/offerte.rtf" and no other file, with its own content. I expect true as the result, because the header reserves false for a folder that cannot be written, and a missing source is not that.

The last case is a folder that cannot be written. Taking away write permission would be the obvious way to set it up, but a process with administrator rights ignores permissions, and the test would then depend on who runs it. Instead I place an ordinary file named "en" where the folder should go. The result must be false, that file must keep its content, and "nl/offerte.rtf" must still arrive, since one failing folder may not stop the others.

I keep the document cases in separate tests and do not extend the present one, because each needs its own starting tree, and the deliberate failure would blur what the present test says about a normal copy. The table cases run on both engines through the existing fixture. Everything I call is already declared in the headers that these tests use, and the existing expectations stay in force, with the refusal check for "E" now made inside a loop.

@@ -42,6 +42,17 @@
   EXPECT_EQ(Count("isolanden"), 252);
 }
 
+// Rows that are only half filled: the one without a code is outside the seed and must go, the one
+// without a name must get the seed's.
+TEST_P(ReferenceData, CountryListRepairsHalfFilledRows) {
+  Db().Execute("INSERT INTO isolanden (ISOCode, NaamEn) VALUES ('', 'No code'), ('GR', '')");
+  RefreshCountryList(Db());
+  EXPECT_EQ(Count("isolanden"), 252);
+  EXPECT_EQ(Count("isolanden", "ISOCode = ''"), 0);
+  EXPECT_EQ(Count("isolanden", "NaamEn = ''"), 0);
+  EXPECT_EQ(Value("SELECT NaamEn FROM isolanden WHERE ISOCode = 'GR'"), "Greece");
+}
+
 TEST_P(ReferenceData, LanguageListKeepsOtherCodes) {
   Db().Execute("INSERT INTO isotalen (isocode, naamen, naam) VALUES ('nl', 'Dutch', 'x'), ('zz', 'Own', 'Own')");
   RefreshLanguageList(Db());
@@ -51,13 +62,32 @@
             QList<QStringList>({{"Dutch, Flemish", "Nederlands, Vlaams"}}));
   EXPECT_EQ(Value("SELECT naam FROM isotalen WHERE isocode = 'bh'"), QString::fromUtf8("भोजपुरी"));
   EXPECT_EQ(Value("SELECT naam FROM isotalen WHERE isocode = 'zz'"), "Own");
+  // A second run adds nothing and still leaves the own code alone.
+  RefreshLanguageList(Db());
+  EXPECT_EQ(Count("isotalen"), 185);
+  EXPECT_EQ(Value("SELECT naam FROM isotalen WHERE isocode = 'zz'"), "Own");
+}
+
+// An empty name is filled for a code of the seed only; the own 'zz' keeps its empty one.
+TEST_P(ReferenceData, LanguageListFillsEmptyNamesOfSeedCodesOnly) {
+  Db().Execute("INSERT INTO isotalen (isocode, naamen, naam) VALUES ('bh', '', ''), ('zz', 'Own', '')");
+  RefreshLanguageList(Db());
+  EXPECT_EQ(Value("SELECT naam FROM isotalen WHERE isocode = 'bh'"), QString::fromUtf8("भोजपुरी"));
+  EXPECT_EQ(Count("isotalen", "naam = ''"), 1);
+  EXPECT_EQ(Value("SELECT isocode FROM isotalen WHERE naam = ''"), "zz");
 }
 
 TEST(ReferenceSeeds, CodesAreUniqueAndOrdered) {
   QStringList codes;
-  for (const auto& c : CountrySeed())
-    codes << QString::fromUtf8(c.code);
+  for (const auto& c : CountrySeed()) {
+    const QString code = QString::fromUtf8(c.code);
+    codes << code;
+    EXPECT_TRUE(code.size() == 2 && code == code.toUpper()) << c.code;
+    EXPECT_FALSE(QString::fromUtf8(c.name).isEmpty()) << c.code;
+  }
   EXPECT_EQ(codes.size(), 252);
+  // The comparison with the sorted list below would let a repeated code pass.
+  EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 252);
   QStringList sorted = codes;
   sorted.sort();
   EXPECT_EQ(codes, sorted);
@@ -70,6 +100,8 @@
     names << QString::fromUtf8(l.nameEn);
     languageCodes << QString::fromUtf8(l.code);
     EXPECT_FALSE(QString::fromUtf8(l.nameOwn).isEmpty()) << l.code;
+    EXPECT_FALSE(names.last().isEmpty()) << l.code;
+    EXPECT_TRUE(languageCodes.last().size() == 2 && languageCodes.last() == languageCodes.last().toLower()) << l.code;
   }
   EXPECT_EQ(languageCodes.size(), 184);
   // The set drops repeats, so a size of 184 means that no code occurs twice.
@@ -82,8 +114,11 @@
 }
 
 TEST_P(ReferenceData, DenominationsOnlyForDutchAndFrenchIntoAnEmptyTable) {
-  SeedCashDenominations(Db(), "E");
-  EXPECT_EQ(Count("standaardcoupures"), 0);
+  // The empty code stands for an interface language that is not set.
+  for (const char* other : {"E", "D", ""}) {
+    SeedCashDenominations(Db(), other);
+    EXPECT_EQ(Count("standaardcoupures"), 0) << "language '" << other << "'";
+  }
   SeedCashDenominations(Db(), "F");
   EXPECT_EQ(Count("standaardcoupures"), 15);
   EXPECT_EQ(Count("standaardcoupures", "munt = ?", {true}), 8);
@@ -94,6 +129,12 @@
   // One row is left on purpose, so that it is the row and not the language that stops the seeding.
   SeedCashDenominations(Db(), "N");
   EXPECT_EQ(Count("standaardcoupures"), 1) << "a table with a row is never touched";
+  EXPECT_EQ(Value("SELECT volgorde FROM standaardcoupures"), "1");
+  // Once the table is empty the same language does fill it.
+  Db().Execute("DELETE FROM standaardcoupures");
+  SeedCashDenominations(Db(), "N");
+  EXPECT_EQ(Count("standaardcoupures"), 15);
+  EXPECT_EQ(Count("standaardcoupures", "munt = ?", {true}), 8);
 }
 
 class StandardDocuments : public TTempFolderTest {};
@@ -122,4 +163,41 @@
   EXPECT_EQ(ReadFile(admin + "/nl/factuur.rtf"), "program");
 }
 
+// A file counts as the administration's own whatever the case of its name, and also when it is
+// empty. The listing shows that no second file appeared beside the own one.
+TEST_F(StandardDocuments, KeepsOwnFilesInOtherCaseAndEmptyOnes) {
+  const QString program = Path("program/documents");
+  const QString admin = Path("admin/documents");
+  WriteFile(program + "/nl/offerte.rtf", "program");
+  WriteFile(program + "/fr/facture.rtf", "program");
+  WriteFile(admin + "/nl/Offerte.RTF", "own");
+  WriteFile(admin + "/fr/facture.rtf", "");
+  EXPECT_TRUE(CopyStandardDocuments(program, admin));
+  const QStringList kept = {"fr/facture.rtf", "nl/Offerte.RTF"};
+  EXPECT_EQ(TreeOf(admin), kept);
+  EXPECT_EQ(ReadFile(admin + "/nl/Offerte.RTF"), "own");
+  EXPECT_EQ(ReadFile(admin + "/fr/facture.rtf"), "");
+}
+
+TEST_F(StandardDocuments, MissingSourceCopiesNothing) {
+  const QString admin = Path("admin/documents");
+  WriteFile(admin + "/nl/offerte.rtf", "own");
+  EXPECT_TRUE(CopyStandardDocuments(Path("no-such-folder"), admin));
+  EXPECT_EQ(TreeOf(admin), QStringList{"nl/offerte.rtf"});
+  EXPECT_EQ(ReadFile(admin + "/nl/offerte.rtf"), "own");
+}
+
+// A file with the name of a folder keeps that folder from being written, whatever rights the tests
+// run with. The other folders must still be copied.
+TEST_F(StandardDocuments, GoesOnPastAFolderItCannotWrite) {
+  const QString program = Path("program/documents");
+  const QString admin = Path("admin/documents");
+  WriteFile(program + "/en/offer.rtf", "program");
+  WriteFile(program + "/nl/offerte.rtf", "program");
+  WriteFile(admin + "/en", "in the way");
+  EXPECT_FALSE(CopyStandardDocuments(program, admin));
+  EXPECT_EQ(ReadFile(admin + "/en"), "in the way");
+  EXPECT_EQ(ReadFile(admin + "/nl/offerte.rtf"), "program");
+}
+
 BREVANTO_UPGRADE_ON_BOTH_ENGINES(ReferenceData);
